Player_SetParameterSets returns OK for a buffer whose first parameter set stands behind a 4-byte start code and whose later ones stand behind 3-byte codes, and it keeps those bytes as they are. RTP_PARAMETER_SETS_S promises a 4-byte start code in front of each set, so a client can get OK for sets that the stream may not be able to use. Keep such sets in the promised form. Buffers that use 4-byte codes throughout must be kept byte for byte as today. If the sets no longer fit RTP_MAX_SETS in that form, return PLAYER_ERR_PARAM and leave the earlier sets untouched.

AreSets looks at the payload, the pointer, the size and the first bytes of the buffer. The memcmp against START_CODE covers only the beginning, so nothing examines what separates the second unit from the first. Player_SetParameterSets then copies ulSize bytes into aucData unchanged. A buffer with a 4-byte code in front and 3-byte codes further on therefore passes and is stored in mixed form.

That contradicts the record it goes into. RTP_PARAMETER_SETS_S is declared as holding parameter sets each behind a start code of 4 bytes. The rest of the library leans on the same convention: RTP_ParseFrameType is specified for Annex B frames with 4-byte start codes, and RTP_FORM_SHORT_CODE exists to report 3-byte codes behind a 4-byte one as a form that is not taken. A client that hands in such sets gets PLAYER_ERR_OK, and the trouble probably appears only after the next open, as a decoder without a usable picture parameter set.

There are two ways to keep the promise: refuse mixed buffers or convert them. Refusing is shorter, but it turns a call that returns OK today into an error, although the buffer contains everything that is needed. The conversion is also cheap, because a 3-byte code differs from START_CODE only by the missing leading zero. I prefer to convert while storing, so that the code that reads the record doesn't have to know about a second form.

The conversion belongs here and not in the reading thread. This function is the place where client bytes enter stSetsWanted, it runs rarely, and it can still return an error. By the time a stream is open there is no caller left to tell that the sets don't fit.

Finding a short code needs some care, because the bytes 00 00 01 also occur inside every 00 00 00 01. NextShortCode therefore accepts a match only if the byte in front of it isn't zero. Any longer run of zeros before the 01 already contains a full START_CODE and is left alone. Inside a well-formed unit the sequence 00 00 01 can't occur, because H.264 and H.265 put an emulation prevention byte there, so a match really is a boundary between units.

Take an H.264 buffer of 15 bytes: 00 00 00 01 67 42 00 1E 00 00 01 68 CE 3C 80. Today ulSize becomes 15 and aucData has the 3-byte code at offset 8. With the change, NextShortCode returns 8, because the byte before it is 1E. KeepSets copies the first 8 bytes, writes one zero, and copies the remaining 7 bytes. The record then holds 16 bytes, and the second unit stands behind 00 00 00 01.

If the client writes the same sets with 4-byte codes throughout, the buffer is 16 bytes long. At offset 8 the next three bytes are 00 00 00, which is no match, and at offset 9 they are 00 00 01 with a zero in front, which is skipped. NextShortCode returns ulSize, KeepSets makes a single copy of all 16 bytes, and the stored result equals today's.

Each widened code adds a byte, so the present bound of ulSize <= RTP_MAX_SETS no longer protects the copy by itself. A buffer of 4096 bytes with one short code would need 4097. WidenedSize computes the final length, and AreSets compares that with RTP_MAX_SETS as well. This is the one case where a buffer that is accepted today is refused, and the refusal is right because the promised form doesn't fit the array. With 4095 bytes and one short code the result is exactly 4096 and is still accepted.

The order of the conditions matters. The pointer and the raw size are checked before WidenedSize runs, so the scan never goes through a null pointer or through a buffer of arbitrary length. NextShortCode reads the byte before its starting position, which is safe because every call starts at SHORT_CODE_BYTES or later. At offset 3 of an accepted buffer stands the 01 of the leading START_CODE, so the first search can't match inside that code.

I keep counting and writing as two passes. A single pass that stops when the array is full would already have overwritten part of the earlier sets when it reports the error. With the count done in AreSets, Player_SetParameterSets returns PLAYER_ERR_PARAM before it touches lPayload, ulSize or aucData, and a failed call leaves the record as it was.

A size of 0 still means that there are no sets. AreSets returns true for it at once, the loop in KeepSets doesn't run, and ulSize is set to 0 without reading pucSets, so a null pointer remains fine there. I also leave the rule about the beginning of the buffer as it is: it must start with START_CODE and have something behind it. The signature and the error codes stay the same, so the extension function that passes its arguments straight through needs no change.

A test should pin down the 15-byte example with its 16 stored bytes, and the all-long variant stored unchanged. It should include two short codes in one buffer, so that the search is shown to continue after the first match. At the limit it should try 4095 and 4096 bytes with one short code, expecting OK and PLAYER_ERR_PARAM, and confirm after the refusal that the earlier sets are still there. A buffer of 4096 bytes without short codes must still be accepted, and size 0 with a null pointer must still clear the sets.

@@ -1,4 +1,6 @@
 // The standard intake of a port: asked for under the API lock, in use from the next open on.
+// A client may put start codes of 3 bytes in front of all parameter sets but the first; they are
+// kept as START_CODE, the one form that RTP_PARAMETER_SETS_S has.
 #include "port/standard_intake.h"
 
 #include <string.h>
@@ -10,6 +12,21 @@
 
 namespace {
 
+// Size of a short start code, which is START_CODE without its first zero.
+constexpr ULONG_32 SHORT_CODE_BYTES = sizeof(START_CODE) - 1;
+
+// Gives the place of the first short start code at ulFrom or behind it, ulSize if there is none.
+// With a zero in front the same bytes are the end of a START_CODE and don't count. ulFrom must
+// not be 0, as the byte before it is read.
+ULONG_32 NextShortCode(const UCHAR *pucSets, ULONG_32 ulSize, ULONG_32 ulFrom) {
+    for (ULONG_32 ulAt = ulFrom; ulAt + SHORT_CODE_BYTES <= ulSize; ulAt++) {
+        if (pucSets[ulAt - 1] != 0 && memcmp(pucSets + ulAt, START_CODE + 1, SHORT_CODE_BYTES) == 0) {
+            return ulAt;
+        }
+    }
+    return ulSize;
+}
+
 // Gives null after logging the record's size when it can't be made; the callers turn that into
 // PLAYER_ERR_MALLOC.
 RTP_STANDARD_S *Make(ULONG_32 ulPort) {
@@ -20,15 +37,48 @@
     return pstStandard;
 }
 
+// Gives the size that sets have once each short start code in them is a START_CODE: a byte more
+// for every one.
+ULONG_32 WidenedSize(const UCHAR *pucSets, ULONG_32 ulSize) {
+    ULONG_32 ulWidened = ulSize;
+    ULONG_32 ulAt = NextShortCode(pucSets, ulSize, SHORT_CODE_BYTES);
+    while (ulAt < ulSize) {
+        ulWidened++;
+        ulAt = NextShortCode(pucSets, ulSize, ulAt + SHORT_CODE_BYTES);
+    }
+    return ulWidened;
+}
+
 // A size of 0 is always accepted and stands for no sets. Otherwise the payload must be inter
-// video, and the bytes must be present, fit RTP_MAX_SETS and begin with a start code that has
-// something behind it. A buffer exactly as long as START_CODE is refused.
+// video, and the bytes must be present, fit RTP_MAX_SETS and begin with a START_CODE that has
+// something behind it. A buffer exactly as long as START_CODE is refused. The sets must fit
+// RTP_MAX_SETS with their short start codes widened, too.
 bool AreSets(LONG_32 lPayload, const UCHAR *pucSets, ULONG_32 ulSize) {
     if (ulSize == 0) {
         return true;
     }
     return Payload_IsInterVideo(lPayload) && pucSets != nullptr && ulSize <= RTP_MAX_SETS &&
-           ulSize > sizeof(START_CODE) && memcmp(pucSets, START_CODE, sizeof(START_CODE)) == 0;
+           ulSize > sizeof(START_CODE) && memcmp(pucSets, START_CODE, sizeof(START_CODE)) == 0 &&
+           WidenedSize(pucSets, ulSize) <= RTP_MAX_SETS;
+}
+
+// Copies sets that AreSets has accepted and widens each short start code on the way. The copy is
+// bounded because AreSets checked the widened size. A size of 0 only sets the size.
+void KeepSets(RTP_PARAMETER_SETS_S *pstSets, const UCHAR *pucSets, ULONG_32 ulSize) {
+    ULONG_32 ulKept = 0;
+    ULONG_32 ulFrom = 0;
+    while (ulFrom < ulSize) {
+        const ULONG_32 ulEnd = NextShortCode(pucSets, ulSize, ulFrom + SHORT_CODE_BYTES);
+        memcpy(pstSets->aucData + ulKept, pucSets + ulFrom, ulEnd - ulFrom);
+        ulKept += ulEnd - ulFrom;
+        if (ulEnd < ulSize) {
+            // The zero that the short start code at ulEnd lacks.
+            pstSets->aucData[ulKept] = START_CODE[0];
+            ulKept++;
+        }
+        ulFrom = ulEnd;
+    }
+    pstSets->ulSize = ulKept;
 }
 
 }  // namespace
@@ -58,16 +108,13 @@
     const LONG_32 lPayload = pstRow != nullptr ? pstRow->lPayload : LONG_32{PLAYER_PAYLOAD_NULL};
     RTP_STANDARD_S *pstStandard = pstPort->pstStandard;
     // Sets can be kept only after the intake was switched on once, since they go into the record.
+    // A refusal comes before anything is written, so the sets kept earlier stay.
     if (pstStandard == nullptr || !AreSets(lPayload, pucSets, ulSize)) {
         return PLAYER_ERR_PARAM;
     }
     RTP_PARAMETER_SETS_S *pstSets = &pstStandard->stSetsWanted;
     pstSets->lPayload = lPayload;
-    pstSets->ulSize = ulSize;
-    // Empty sets only set the size; the copy is bounded because AreSets checked RTP_MAX_SETS.
-    if (ulSize != 0) {
-        memcpy(pstSets->aucData, pucSets, ulSize);
-    }
+    KeepSets(pstSets, pucSets, ulSize);
     return PLAYER_ERR_OK;
 }
 
